The dialogue option tests for a conversation left open by its script, and for choices that no longer fit, pass on little more than a log line and the dialogue's contents. They should also confirm that the window and the talk are in the right state, so a half-handled choice cannot slip through.

The test for a dialogue left open by the resumed script checks the empty `dialog` slot, the viewport origin and the warning text. None of these shows that the window itself is gone: a slot that is emptied while its window stays on screen passes. The test also never confirms that the talk ran on after the choice. In the test for ignored choices, `choose(2)` is followed by a look at `dialog->options()` and the log. If a wrong index ended the talk, that look would dereference an empty optional instead of failing cleanly, and a changed reply or a lost suspension would go unnoticed.

I keep the existing checks and add the missing state next to them, because both scenarios are already set up there and new cases would only repeat the setup. The window handle has to be read before the choice, since the slot is empty afterwards. `Ui::remove` returns false for a handle that is not live, so it tells directly whether the window was removed. For the ignored index, an `ASSERT_TRUE` on the slot must come before the first dereference.

Take `choose(2)` with two options. The present lines accept any outcome that logs the message and keeps `kMore` and `kSilent`, even if the reply panel has been emptied. The new lines also require the reply "  Hello.", a script that can still resume and no script output. For the stale `choose(1, old_panel)`, the present lines accept a logged refusal followed by a second map update. The new lines require exactly "resumed" and "map update", which the valid `choose(1)` before it should already have produced.

In the left-open case I only require that the first script line is "resumed" and that nothing stays suspended. A map update probably follows there as well, but I have not confirmed its place relative to the forced close, so I do not pin it. The default `LogCapture` filter is "trace", so the script's debug messages should reach `said(log)` in both tests without a different filter.

@@ -180,26 +180,41 @@
 
 TEST_F(DialogOptionTest, ADialogueLeftOpenByTheResumedScriptIsClosed) {
     talk_to(false);
+    const util::Handle window = dialog->window();
     test::LogCapture log;
     choose(1);
     EXPECT_FALSE(dialog.has_value());
+    // The window is gone too, not just the slot that named it.
+    EXPECT_FALSE(ui().remove(window));
     EXPECT_EQ(world().viewport.origin, kOrigin);
     EXPECT_TRUE(log.contains("the dialogue script ended without closing the dialogue: closing it"));
+    // The talk ran on after the choice and waits for nothing more.
+    EXPECT_FALSE(scripts().can_resume());
+    const std::vector<std::string> lines = said(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "resumed");
 }
 
 TEST_F(DialogOptionTest, AChoiceThatNoLongerFitsIsIgnored) {
     talk_to();
     const util::Handle old_panel = options_panel();
     test::LogCapture log;
-    // Index 2 is past the two options, so it is logged and the options stay as they were.
+    // Index 2 is past the two options, so it is logged, the reply and options stay as they were
+    // and the talk goes on waiting.
     choose(2);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(reply_text(), "  Hello.");
     EXPECT_EQ(dialog->options(), (Options{kMore, kSilent}));
+    EXPECT_TRUE(scripts().can_resume());
+    EXPECT_TRUE(said(log).empty());
     EXPECT_TRUE(log.contains("ignoring dialogue option 2: the dialogue has 2 options"));
 
     choose(1);  // the end of the talk
     // The talk has ended, so the old panel's choice finds no dialogue.
     choose(1, old_panel);
     EXPECT_TRUE(log.contains("ignoring dialogue option 1: no dialogue is open"));
+    // Only the choice that ended the talk ran anything.
+    EXPECT_EQ(said(log), (std::vector<std::string>{"resumed", "map update"}));
 }
 
 TEST_F(DialogOptionTest, AChoiceFromAnotherWidgetIsFatal) {
